Horizontal scrolling in the table grid should count only the columns that take up room. Today hidden and excluded columns count as scroll steps: some steps move nothing, and scrolling to the far right can leave the scrolled part empty when the last column is hidden. The bar's position also counts hidden columns, although its range is meant for visible ones, and a hit test can return a hidden column. Scrolling, the thumb, bringing a cell into view and hit testing should deal in shown columns. Grids without hidden columns must behave as they do now.

The grid keeps its horizontal scroll state in m_firstScrolled, an index into the window's full column list. That list also holds columns that are hidden or excluded, and for those GetCellWidth gives 0. The code that moves m_firstScrolled adds or subtracts 1 and clamps, so it treats a column without width like any other. That is the root of all the symptoms.

The simplest symptom is a wasted step. Take a marker column 0 of 20 pixels that is fixed, columns 1 to 5 of 100 pixels with 3 and 5 hidden, and a client 220 wide. With column 2 first, kSbLineDown sets m_firstScrolled to 3. Column 3 has no width, so column 4 already stands at the left. The next kSbLineDown moves from 3 to 4 and the picture does not change, although the user has pressed the arrow. Going left from 4 wastes a step on 3 in the same way.

The far end is worse. In the same grid kSbBottom sets m_firstScrolled to high, which is the last index, 5. Column 5 has no width and nothing follows it, so RightEdge comes to 20 and only the marker remains. The user asks for the last column and gets an empty area. Stepping right often enough ends in the same place, because the closing clamp allows every index up to high.

The scroll bar mixes two units. The comment in InvalidateMoves says that the bar's range comes from the number of visible columns, yet the position sent is m_firstScrolled itself unless one of the two end cases applies. With eight columns of which 2 and 3 are hidden, m_hMax is 5 if m_visibleColumns counts the six shown ones. When column 6 is first and column 7 is not yet wholly in view, the position sent is 6, which lies past the range. The thumb has the reverse fault: position 4 is taken as column 4, although four shown columns precede column 6.

Hit testing has a smaller version of the problem. HitTest answers with the last index for a point to the right of the data, even if that column is hidden. ColumnAt returns the first column whose right edge reaches x, so a hidden column in first place wins when x is exactly m_fixedWidth. A click that acts on such an answer would probably put the cursor in a column nobody can see.

I want one definition of a shown column and a few small searches built on it. They can be free functions in the unnamed namespace, since they need only the const CTblWnd and its columns, and the class declaration then stays as it is. The definition is GetCellWidth(nullptr) > 0. I do not use ColumnWidth for this, because it cuts a scrolled column to the room beside the fixed ones. In a very narrow client it can return 0 for a column that is not hidden at all, and ColumnAt would then skip columns it finds today.

CTblWnd also offers ColumnToVisible and VisibleToColumn, which sound close to what the bar needs. I leave them aside because their treatment of column 0 and of out-of-range ordinals would have to be checked first. Counting shown columns here takes a few lines and uses the same test as the stepping code, so position and movement cannot disagree.

SnapToShown turns any index into a shown scrolled column. It clamps first, then looks to the right, then to the left. Looking right first matches the picture, since a hidden column in first place already displays its next shown neighbour. When no scrolled column is shown, it returns the fixed count. PageLeft relies on that: m_firstScrolled then equals low, so its loop cannot keep asking for a step that does not exist. StepShown moves to the next shown column in a direction and stays where it is if there is none.

OnHScroll keeps oldFirst as it was on entry, then snaps, then runs the requested step, and snaps once more in place of the clamp. Taking oldFirst before the first snap costs at most one needless repaint, when a hidden column stood first. Taking it afterwards could miss a repaint if m_firstScrolled had stood past the last shown column. In the first example, kSbLineDown now goes from 2 straight to 4, and kSbBottom gives 4 as well, with RightEdge at 120.

For the bar, ShownBefore counts the shown columns to the left of the first scrolled one, and ColumnOfBarPos is its inverse. In the eight-column example column 6 gives position 4, and thumb position 4 gives column 6 again. Position 0 still applies when nothing is scrolled away, and that test now compares with the first shown scrolled column rather than the bare fixed count. The m_hMax case at the far end stays. A thumb position beyond the last shown column runs to the column count, and the final snap brings it back.

EnsureVisible keeps its rule of scrolling no further than needed, but it leaves the left side one shown column at a time. It stops when there is no later shown column or when the next one would lie beyond the wanted column. OnRelayout starts on the first shown scrolled column, so a hidden column directly after the fixed ones is not counted as a scroll step. PageLeft and PageRight use the same step. PageRight no longer needs its own bound, because StepShown does not run past the end and the loop ends once the column at the right edge is first.

I rewrite ColumnAt with a running right edge instead of calling RightOfColumn for each candidate. The loop needs to skip columns without room anyway, and the running sum gives the same edges without adding up the widths again for each column. Its fallback becomes the last shown column, which HitTest also uses for a point past the data. If no column is shown at all, the fallback is still the last index, or 0 without columns.

When every column has width, each helper reduces to the present arithmetic. A step is plus or minus 1 within the same limits, ShownBefore(c) equals c, ColumnOfBarPos(pos) equals pos within the list, and the last shown column is the last index. Grids without hidden columns therefore keep their first column, bar position and hit results. The visible differences for a caller are confined to grids that contain columns without width.

Tests should pin the grid with columns 3 and 5 hidden: one line right from 2 gives 4, one line left from 4 gives 2, and kSbBottom gives 4 with the column still on show. A second case should check that thumb and bar position agree in both directions with hidden columns in the middle. HitTest right of the data should give column 4, and ColumnAt(m_fixedWidth) should pass over a hidden first column. A grid whose scrolled columns are all hidden should survive both page codes and stay at the fixed count.

@@ -20,6 +20,64 @@
 constexpr int kInputWindow = 19;
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kBorderSlack = 5;  // pixels either side of a border that grab it
+
+// Whether a column takes room in the grid. A hidden or excluded one has a cell width of 0; it
+// keeps its index but is never a place to scroll to or to hit.
+bool TakesRoom(const CTblWnd& w, int column) {
+  return w.m_columns[static_cast<std::size_t>(column)].GetCellWidth(nullptr) > 0;
+}
+
+// The first shown column after the fixed ones, looking from a column on in steps of 1 or -1; -1
+// when there is none.
+int FindScrolled(const CTblWnd& w, int from, int step) {
+  for (int c = from; c >= w.m_fixedColumns && c < w.GetColumnCount(); c += step) {
+    if (TakesRoom(w, c)) return c;
+  }
+  return -1;
+}
+
+// Brings any index to a shown scrolled column. A hidden column gives the next shown one, which is
+// what the grid displays in its place, and past the last shown column that one is taken. With no
+// scrolled column shown the result is the number of fixed columns.
+int SnapToShown(const CTblWnd& w, int column) {
+  const int low = w.m_fixedColumns;
+  const int from = std::clamp(column, low, std::max(w.GetColumnCount() - 1, low));
+  int shown = FindScrolled(w, from, 1);
+  if (shown < 0) shown = FindScrolled(w, from, -1);
+  return shown < 0 ? low : shown;
+}
+
+// The next shown scrolled column to the right (1) or left (-1); the same column at the end.
+int StepShown(const CTblWnd& w, int column, int step) {
+  const int next = FindScrolled(w, column + step, step);
+  return next < 0 ? column : next;
+}
+
+// The last shown column, fixed or not. With none shown it is the last index, or 0 without columns.
+int LastShown(const CTblWnd& w) {
+  const int last = std::max(w.GetColumnCount() - 1, 0);
+  for (int c = w.GetColumnCount() - 1; c >= 0; --c) {
+    if (TakesRoom(w, c)) return c;
+  }
+  return last;
+}
+
+// The horizontal bar counts shown columns. With columns 2 and 3 hidden, column 6 stands at
+// position 4, as 0, 1, 4 and 5 come before it.
+int ShownBefore(const CTblWnd& w, int column) {
+  int shown = 0;
+  for (int c = 0; c < column && c < w.GetColumnCount(); ++c) shown += TakesRoom(w, c) ? 1 : 0;
+  return shown;
+}
+
+// The reverse of ShownBefore; a position past the last shown column gives the column count.
+int ColumnOfBarPos(const CTblWnd& w, int pos) {
+  int c = 0;
+  for (; c < w.GetColumnCount(); ++c) {
+    if (TakesRoom(w, c) && pos-- <= 0) break;
+  }
+  return c;
+}
 }  // namespace
 
 // ---- row cache -------------------------------------------------------------------------
@@ -276,7 +334,7 @@
   if (!w.m_rowsLoaded) return;
   m_markerShown = w.GetColumnCount() > 0 && w.m_columns[0].m_included && !w.m_columns[0].m_hidden;
   if (!m_keepTopRow) m_topRow = 0;
-  m_firstScrolled = w.m_fixedColumns;
+  m_firstScrolled = SnapToShown(w, w.m_fixedColumns);
   const plat::Rect client = m_pWidget->ClientRect();
   UpdateScrollRanges(client.Width(), client.Height());
   RecalcLayout();
@@ -340,19 +398,25 @@
 }
 
 // A point on a right border belongs to the column on its left, and one past the last column gives
-// the last column. Without columns the result is 0, so callers that index with it check the count.
+// the last shown column. Columns without room are passed over. Without columns the result is 0, so
+// callers that index with it check the count.
 int CTblView::ColumnAt(int x) const {
-  const int count = m_pWnd->GetColumnCount();
+  const CTblWnd& w = *m_pWnd;
+  const int count = w.GetColumnCount();
   if (count == 0) return 0;
   if (x < m_fixedWidth) {
-    for (int c = 0; c < m_pWnd->m_fixedColumns; ++c) {
-      if (RightOfColumn(c) >= x) return c;
+    int right = 0;
+    for (int c = 0; c < w.m_fixedColumns && c < count; ++c) {
+      right += ColumnWidth(c);
+      if (right >= x && TakesRoom(w, c)) return c;
     }
   }
+  int right = m_fixedWidth;
   for (int c = m_firstScrolled; c < count; ++c) {
-    if (RightOfColumn(c) >= x) return c;
-  }
-  return count - 1;
+    right += ColumnWidth(c);
+    if (right >= x && TakesRoom(w, c)) return c;
+  }
+  return LastShown(w);
 }
 
 void CTblView::RecalcLayout() {
@@ -460,13 +524,14 @@
   }
   // Fixed columns are in view wherever the grid is scrolled, so they move nothing.
   if (column >= 0 && column < m_firstScrolled && column >= w.m_fixedColumns) {
-    m_firstScrolled = column;
+    m_firstScrolled = SnapToShown(w, column);
   } else if (column >= m_firstScrolled) {
-    // Columns leave at the left one by one until the wanted one ends within the data area or is
-    // itself the first scrolled.
-    while (m_firstScrolled < column && m_firstScrolled < w.GetColumnCount() - 1 &&
-           RightOfColumn(column) > m_data.right) {
-      ++m_firstScrolled;
+    // Shown columns leave at the left one by one until the wanted one ends within the data area or
+    // is itself the first scrolled.
+    while (RightOfColumn(column) > m_data.right) {
+      const int next = StepShown(w, m_firstScrolled, 1);
+      if (next == m_firstScrolled || next > column) break;
+      m_firstScrolled = next;
     }
   }
   if (invalidate) InvalidateMoves(oldTop, oldFirst);
@@ -482,11 +547,11 @@
   if (m_firstScrolled != previousFirstScrolled) {
     m_pWidget->Invalidate({m_data.left, m_client.top, m_client.right, m_client.bottom});
     m_data.right = RightEdge();
-    // The bar's range comes from the number of visible columns, not from the column index, so both
-    // ends are set apart: 0 with nothing scrolled away, m_hMax once the last column is wholly in
-    // view.
-    int pos = m_firstScrolled;
-    if (m_firstScrolled == m_pWnd->m_fixedColumns) pos = 0;
+    // The bar's range comes from the number of visible columns, not from the column index, so the
+    // position counts shown columns too. Both ends are set apart: 0 with nothing scrolled away,
+    // m_hMax once the last column is wholly in view.
+    int pos = ShownBefore(*m_pWnd, m_firstScrolled);
+    if (m_firstScrolled <= SnapToShown(*m_pWnd, m_pWnd->m_fixedColumns)) pos = 0;
     else if (RightOfColumn(m_pWnd->GetColumnCount() - 1) <= m_client.right) pos = m_hMax;
     m_pWidget->SetScrollPos(false, pos);
   }
@@ -840,7 +905,7 @@
   if (m_markerShown && x < m_data.left) {
     column = -1;
   } else if (x > m_data.right) {
-    column = std::max(w.GetColumnCount() - 1, 0);
+    column = LastShown(w);
   } else {
     column = ColumnAt(x);
   }
@@ -887,22 +952,23 @@
   w.m_prevRow = w.m_curRow;
   w.m_prevCol = w.m_curCol;
   const int oldFirst = m_firstScrolled;
-  const int low = w.m_fixedColumns;
-  const int high = std::max(w.GetColumnCount() - 1, low);
+  // A hidden column in first place stands for the next shown one. The step starts from that one,
+  // so that it moves the grid by a column the user can see.
+  m_firstScrolled = SnapToShown(w, m_firstScrolled);
   switch (code) {
-    case kSbLineUp: --m_firstScrolled; break;
-    case kSbLineDown: ++m_firstScrolled; break;
+    case kSbLineUp: m_firstScrolled = StepShown(w, m_firstScrolled, -1); break;
+    case kSbLineDown: m_firstScrolled = StepShown(w, m_firstScrolled, 1); break;
     case kSbPageUp: PageLeft(); break;
     case kSbPageDown: PageRight(); break;
     case kSbThumbPosition:
-    case kSbThumbTrack: m_firstScrolled = pos; break;
-    case kSbTop: m_firstScrolled = low; break;
-    case kSbBottom: m_firstScrolled = high; break;
+    case kSbThumbTrack: m_firstScrolled = ColumnOfBarPos(w, pos); break;
+    case kSbTop: m_firstScrolled = w.m_fixedColumns; break;
+    case kSbBottom: m_firstScrolled = LastShown(w); break;
     default: break;
   }
-  // The steps above may leave the range by one or more, or take a thumb position as it comes; this
-  // puts the result between the first column after the fixed ones and the last column.
-  m_firstScrolled = std::clamp(m_firstScrolled, low, high);
+  // A thumb position or an end may name a fixed or hidden column, or none at all; this puts the
+  // result on a shown column after the fixed ones.
+  m_firstScrolled = SnapToShown(w, m_firstScrolled);
   InvalidateMoves(m_topRow, oldFirst);
 }
 
@@ -910,14 +976,17 @@
 // client of 300 and column 5 first, it stops at column 3, so 3, 4 and 5 are shown. A column that
 // fills the width moves by one instead. OnHScroll clamps the result.
 void CTblView::PageLeft() {
-  const int low = m_pWnd->m_fixedColumns;
+  const CTblWnd& w = *m_pWnd;
+  const int low = SnapToShown(w, w.m_fixedColumns);
   m_data.right = RightEdge();
   const int c = ColumnAt(m_fixedWidth + m_hMargin);
   if (RightOfColumn(c) < m_data.right || m_data.right < m_client.right) {
     // The column at the left comes to stand at the right.
-    while (m_firstScrolled > low && RightOfColumn(c) < m_client.right) --m_firstScrolled;
+    while (m_firstScrolled > low && RightOfColumn(c) < m_client.right) {
+      m_firstScrolled = StepShown(w, m_firstScrolled, -1);
+    }
   } else {
-    --m_firstScrolled;
+    m_firstScrolled = StepShown(w, m_firstScrolled, -1);
   }
 }
 
@@ -925,17 +994,18 @@
 // pixels and enough columns after them, c is 5 and the new page starts at 6. If what follows no
 // longer fills the client, it stays where c is wholly in view.
 void CTblView::PageRight() {
-  const int last = std::max(m_pWnd->GetColumnCount() - 1, 0);
+  const CTblWnd& w = *m_pWnd;
   m_data.right = RightEdge();
   const int c = ColumnAt(m_data.right - m_hMargin);
   if (RightOfColumn(m_firstScrolled) >= m_client.right) {
-    ++m_firstScrolled;
+    m_firstScrolled = StepShown(w, m_firstScrolled, 1);
     return;
   }
-  while (m_firstScrolled < c && m_firstScrolled < last && RightOfColumn(c) >= m_client.right) {
-    ++m_firstScrolled;
-  }
-  if (RightEdge() >= m_client.right) m_firstScrolled = c + 1;
+  // The steps end on c at the latest, since c is a shown column itself.
+  while (m_firstScrolled < c && RightOfColumn(c) >= m_client.right) {
+    m_firstScrolled = StepShown(w, m_firstScrolled, 1);
+  }
+  if (RightEdge() >= m_client.right) m_firstScrolled = StepShown(w, c, 1);
 }
 
 bool CTblView::OnKeyDown(int key, bool ctrl, bool shift) {
